When a user presses Esc in the country dialog, the key is swallowed and nothing on screen says why the window stays open. And if Valider runs while no country is selected, a value is stored and the window closes as though the question had been answered.

Tell the user inside the window, in French, why it stays open in both cases and what to do next. Valider without a selection must store nothing and must not close. The message should go away once a country is chosen. Valider with a selection must work as today.

keyPressEvent compares the key with Qt::Key_Escape and returns at once. The decision itself is deliberate: the dialog has no cancel button, and the comment above the function says that Esc does not close it. What is missing is the explanation. A user who presses Esc, as in nearly any other dialog, sees nothing change and hears nothing, so the window looks frozen.

Bouton_OkClick has the opposite fault, because it never refuses. It assigns GetCountry() to LandCountry and calls accept() without asking whether a button is checked. GetCountry has to return some string, and the class describes its result as one of five country names or "Other". An absent answer therefore becomes a real one, most likely "Other", and the rest of the program cannot tell it from a deliberate choice of "Autre Pays".

That second case is rare. The dialog preselects the default country when it is shown, and an exclusive group does not let the user uncheck the last radio button. It can still happen when Bouton_OkClick, which is public, runs before the window has been shown and before SetCountry has been called. The stored value decides address layout, phone grouping and postal codes, so I prefer a refusal to a guess there.

I put the message in the window, as a label between the radio group and the Valider button. A QMessageBox would be shorter to write, but it would open a modal window over a small question merely because someone pressed Esc, and it would itself have to be dismissed. It would also block any test that sends the key. A label leaves the question and its answer in view together.

The header stays as it is, so I cannot add a member for the label or new member functions. The label gets the object name L_Erreur, in keeping with the other named widgets of the form, and small functions in the anonymous namespace find it through findChild. ShowError sets the text, shows the label and beeps, while HideError hides it. The constructor creates the label before any of these functions can run, so the lookup always succeeds.

The Esc message should help the user finish, so it names the current selection. Take a dialog where SetCountry("Luxembourg") has selected item 3. Today Esc returns and the window is unchanged. With the new code the label reads "La touche Échap ne ferme pas cette fenêtre. « Luxembourg » est sélectionné : cliquez sur « Valider » pour confirmer ce choix, ou choisissez une autre réponse." The name comes from Captions rather than Values, because the user must recognise the text on the button: item 5 reads "Autre Pays" there, while "Other" is a stored value. If nothing is selected, the first sentence is followed by the no-selection message instead.

For the other case, take a newly constructed dialog on which Bouton_OkClick is called directly. SelectedItem() gives -1, the id that QButtonGroup reports when no button is checked. Today LandCountry is overwritten and the dialog is accepted. With the check in front, the label says "Aucun pays n'est sélectionné. Choisissez une réponse ci-dessus, puis cliquez sur « Valider ».", the focus goes to the first radio button, and the function returns before either the assignment or accept(). LandCountry keeps whatever it held. I leave GetCountry alone, since its result is part of what callers already rely on and the refusal belongs where the answer is stored.

A message that names the selection becomes wrong as soon as the selection changes, so it has to be cleared. I connect the group's idClicked signal to HideError, which covers the user's own choice. I prefer it to idToggled because clicking the button that is already checked toggles nothing, yet it is still an answer. SetCountry checks a button from code and so emits no click, which is why it hides the message itself. The preselection at each show probably goes through SetCountry, so a dialog shown again should start without an old message, but that is worth confirming.

A key held down sends repeated press events, and one beep per repeat would be unpleasant. I therefore show the message only when isAutoRepeat() is false. The repeated events are still swallowed, so holding Esc cannot close the window either. Every other key continues to QDialog::keyPressEvent as before.

The label starts hidden, so it takes no room in the layout and the window opens as it does today. The layout uses QLayout::SetFixedSize, which makes the window follow its contents and grow when the label appears. The text wraps, but a wrapped label chooses its own preferred width, so I still want to look at the window on screen in case it also widens. I set both colours of the label, dark red on white, so that it remains readable under a dark theme, and I set the text format to plain because the messages contain no markup.

The file's opening comment says only that Esc is swallowed and that Valider writes the value and accepts. Both sentences need the new behaviour, and so does the comment above keyPressEvent. The connection of the button, the order of the assignment and accept(), and the value stored for a selected item do not change, so a caller notices a difference only when Valider runs with nothing selected.

A test should construct the dialog with a known LandCountry, call Bouton_OkClick without a selection, and expect that value to be intact, the result not to be Accepted and L_Erreur not to be hidden. It should then call SetCountry("Suisse"), expect the label to be hidden again, and expect a second Bouton_OkClick to store "Suisse". For Esc, it should send the key to the shown dialog, check that the dialog is still visible and that the label contains the caption of the selected button, and then click another button and expect the label to be hidden. Checking isHidden() rather than isVisible() lets the first part run without showing the window.

@@ -2,8 +2,10 @@
  * Asks which country's conventions apply, using six radio buttons in a three-column grid. The
  * first five buttons map to their own stored value and the sixth maps to "Other". FormShow beeps,
  * preselects the default country and focuses its button. Valider writes the chosen value to
- * LandCountry and accepts. Esc is swallowed, so the window can be closed without a choice only
- * through its title-bar close button.
+ * LandCountry and accepts; with no button checked it stores nothing and the window stays open. Esc
+ * is swallowed, so the window can be closed without a choice only through its title-bar close
+ * button. In both cases a line under the buttons tells the user why the window is still there,
+ * until a country is chosen.
  */
 #include "addressbook/Fiche_Country.h"
 
@@ -40,6 +42,42 @@
                                        QStringLiteral("Belgique"), QStringLiteral("Luxembourg"),
                                        QStringLiteral("Suisse"),   QStringLiteral("Other")};
     return values;
+}
+
+// The line under the radio group that tells why the window stays open, made by the constructor.
+QLabel* ErrorLine(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("L_Erreur"));
+}
+
+void ShowError(const QWidget& form, const QString& message)
+{
+    QLabel* line = ErrorLine(form);
+    line->setText(message);
+    line->show();
+    QApplication::beep();
+}
+
+void HideError(const QWidget& form)
+{
+    ErrorLine(form)->hide();
+}
+
+QString NoChoiceMessage()
+{
+    return QStringLiteral("Aucun pays n'est sélectionné. Choisissez une réponse ci-dessus, "
+                          "puis cliquez sur « Valider ».");
+}
+
+// What Esc is answered with. Item is the checked button, named by its caption as the user sees it
+// ("Autre Pays", not "Other"), or -1 when there is none.
+QString EscapeMessage(int item)
+{
+    const QString refused = QStringLiteral("La touche Échap ne ferme pas cette fenêtre. ");
+    if (item < 0) return refused + NoChoiceMessage();
+    return refused + QStringLiteral("« %1 » est sélectionné : cliquez sur « Valider » pour confirmer "
+                                    "ce choix, ou choisissez une autre réponse.")
+                         .arg(Captions().at(item));
 }
 
 } // namespace
@@ -80,6 +118,22 @@
         grid->addWidget(radio, i / 3, i % 3); // three columns
     }
 
+    // Hidden until there is something to say; the window then grows to make room for it.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("L_Erreur"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setMargin(8);
+    error->setAutoFillBackground(true);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette alert = error->palette();
+    alert.setColor(QPalette::Window, Qt::white);
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    error->setPalette(alert);
+    error->hide();
+    // A click on the button already checked is an answer too, though it toggles nothing.
+    connect(m_buttons, &QButtonGroup::idClicked, this, [this] { HideError(*this); });
+
     auto* ok = new QPushButton(QStringLiteral("Valider"), this);
     ok->setObjectName(QStringLiteral("Bouton_Ok"));
     ok->setDefault(true);
@@ -88,15 +142,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(m_group);
+    layout->addWidget(error);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(380);
 }
 
-// The dialog has no cancel button: Esc does not close it.
+// The dialog has no cancel button: Esc does not close it, and the error line says so. A key held
+// down is answered once.
 void TFiche_Country::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) ShowError(*this, EscapeMessage(SelectedItem()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -114,6 +173,8 @@
     qsizetype item = Values().indexOf(country);
     if (item < 0 || item > 4) item = 5;
     m_buttons->button(int(item))->setChecked(true);
+    // No click is emitted here, and a message shown earlier may name another country.
+    HideError(*this);
 }
 
 int TFiche_Country::SelectedItem() const
@@ -130,6 +191,12 @@
 
 void TFiche_Country::Bouton_OkClick()
 {
+    // No answer is not "Other": nothing is stored and the question stays open.
+    if (SelectedItem() < 0) {
+        ShowError(*this, NoChoiceMessage());
+        m_buttons->button(0)->setFocus();
+        return;
+    }
     m_d.LandCountry = GetCountry();
     accept();
 }
